A start can get lost when it coincides with the running copy shutting down. The new copy connects and sends its request, the old copy goes away without reading it, and the new copy still concludes that it has been served and ends. The user is then left with no program at all.

A new copy should end only if the running copy has read the request, or is still there but busy after about a second. If the running copy ends with the request unread, the new copy should carry on and try to take over the name. The request itself must stay as it is, so that copies of different builds still understand each other.

The weak point is the end of `askRunningCopy`. Once the connection stands and `sameUser` has agreed, the function sends `ActivateRequest` in a loop, closes the socket and returns true. The loop has a `break` for any error it does not handle, and execution after that `break` reaches the same `return true`. A failed send and a successful one therefore look identical to `claim`.

`claim` takes true as proof that another copy is in charge and returns false. By the contract of the class, false means that this copy should end. If the other copy is also ending, nothing is left running, and the user has to start the program a second time.

Two sequences lead there. In the first, the running copy closes its end after the connection is made but before the request goes out. `send` then returns -1 with `EPIPE`, `sent` stays 0, the loop breaks, and the answer is still true. In the second, all 9 bytes of `"activate\n"` reach the socket's queue, so `sent` becomes 9, and only then does the running copy end with the request unread. Checking the result of `send` would repair the first sequence only, because a successful `send` on a local socket says that the bytes are queued, not that anybody has read them.

The obvious remedy would be an explicit acknowledgement line from the running copy. I decide against it because it changes the protocol. A new copy could meet a running copy from an earlier build that never sends such a line, and would then have to guess what the silence means.

The socket already carries the information I need. When a caller has no more to send, `recv` in `readFrom` returns 0 and the running copy drops the caller, which closes the descriptor. By then the receive queue is empty, so the caller sees an ordinary end of stream. If a Linux local socket is closed while data is still unread, or while the connection still waits in the queue of a listener that closes, the other end gets `ECONNRESET` instead. These two outcomes separate "read" from "lost" without a single new byte on the wire.

So the caller sends the request, calls `shutdown` with `SHUT_WR`, and waits in `recv` for the running copy to hang up. The half-close matters: without it the running copy would keep waiting for more input, and each side would wait for the other. To the running copy it looks just like the full close it gets today, since both give it a `recv` result of 0.

I give the result three values in a small `HandOver` enum. `Read` means that the stream ended cleanly, `Lost` means that sending or receiving failed, and `Waiting` means that the time ran out while the copy was still connected. `askRunningCopy` treats only `Lost` as a missing answer. `Waiting` has to count as asked, because a copy in the middle of a long task is still the running copy and finds the request in its queue later. Treating it as missing would send `claim` on to `listen`, which fails while the name is held, and after three rounds a second copy would run beside the first.

The wait needs a limit, and I take one second, which is also what the present code grants a copy with a full queue and a socket that is not writable. In the normal case the running copy's event loop should answer almost at once, so the limit only matters for a busy copy. There the new copy now lingers for up to a second before it ends, which is the price of knowing what happened.

`waitFor` currently takes a number of milliseconds and passes the same number to `poll` again after an `EINTR`, so repeated signals can stretch the wait. With sending and receiving sharing one limit, a `QDeadlineTimer` is the better parameter. I also want it to return true for any event that `poll` reports, not just the requested ones. If only an error flag is set, the next `send` or `recv` delivers the actual `errno`, whereas returning false would make a broken connection look like a busy copy.

Connecting becomes a helper, `connectTo`, with the same policy as today: retry on `EAGAIN` every 50 ms for about a second, and give up on other errors. One detail improves on the way. The present retry loop runs only while `errno` is `EAGAIN`, so a signal during a retry ends it early, while the new loop handles `EINTR` on every attempt. If the running copy ends while its queue is full, the next `connect` is refused, the helper returns false, and `claim` goes on to `listen`.

The destructor needs a different order. Today it closes the accepted callers first and the listener last. A caller that now learns of the loss reacts immediately, and with that order it could connect again to a listener that is about to close, or fail to bind because the name is still taken. Either would cost it one of its three rounds. If the listener closes first, the name is free before any accepted caller hears about the end.

With that, the first sequence runs differently. `send` fails with `EPIPE`, `handOver` gives `Lost`, `askRunningCopy` returns false, `listen` takes the free name, and `claim` returns true. In the second sequence, `recv` returns -1 with `ECONNRESET` and the path is the same. If two new copies lose the same running copy, one of them binds the name, and the other fails in `listen`, sleeps 100 ms and asks the winner on its next round. That winner may not have reached its event loop yet, and this is another reason for `Waiting` to count as asked.

The logic of `claim` and `readFrom` can stay. Both deserve a comment, though, because the caller now relies on the running copy closing the connection only after it has read everything. Someone who later rearranges `readFrom` has to know that the close is an answer.

A test should pin down three cases. A plain listener on `serverName` that accepts a connection and closes it unread must lead to `claim` returning true, provided that the listener is closed as well. A listener that reads up to the end of the stream and then closes must lead to false. A listener that does nothing must also lead to false, after roughly one second, with the full `"activate\n"` still readable from it afterwards. A test that runs both copies in one thread falls under the third case, since the first copy cannot react while the second one blocks, so it takes a second longer but should get the same result.

@@ -1,6 +1,7 @@
 #include "singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -16,6 +17,18 @@
 const QByteArray ActivateRequest("activate\n");
 // A line longer than the request is not one.
 constexpr qsizetype MaxLine = 64;
+// How long a busy copy may take to let a caller in, and then to read the
+// request.
+constexpr int BusyMs = 1000;
+// The pause between two tries to connect to a copy with a full queue.
+constexpr int RetryMs = 50;
+
+// What has become of a request to a running copy.
+enum class HandOver {
+    Read,    // the copy has read it
+    Waiting, // the copy is still there, but has not got to it in time
+    Lost,    // the connection broke before the copy had read it
+};
 
 // The address of the abstract socket `name`: a zero octet, then the name,
 // its length exact. False when the name is too long for an address.
@@ -50,58 +63,91 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
-// Waits up to `ms` for `events` on `fd`; false on a timeout or an error.
-bool waitFor(int fd, short events, int ms)
+// Waits until `deadline` for `events` on `fd`; false when nothing happened.
+// True for a broken connection too: the next call on `fd` tells the error.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
     pollfd p{fd, events, 0};
     int rc;
     do {
-        rc = ::poll(&p, 1, ms);
+        rc = ::poll(&p, 1, int(deadline.remainingTime()));
     } while (rc < 0 && errno == EINTR);
-    return rc > 0 && (p.revents & events);
-}
-
-// Asks a running copy to come forward; false when none of ours answers.
-bool askRunningCopy(const QString& name)
-{
-    sockaddr_un addr;
-    socklen_t len;
-    if (!abstractAddress(name, &addr, &len))
-        return false;
-    const int fd = newSocket();
-    if (fd < 0)
-        return false;
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0 && errno == EAGAIN) {
-        // The copy is busy taking other callers: give it a second.
-        for (int i = 0; i < 20 && rc != 0 && errno == EAGAIN; ++i) {
-            ::usleep(50 * 1000);
-            rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len);
-        }
-    }
-    // Someone else holding our name is not our copy.
-    if (rc != 0 || !sameUser(fd)) {
-        closeSocket(fd);
-        return false;
-    }
+    return rc > 0;
+}
+
+// Connects `fd` to the listener at `addr`; false when there is none, or when
+// it is still too busy with other callers after BusyMs.
+bool connectTo(int fd, const sockaddr_un& addr, socklen_t len)
+{
+    const QDeadlineTimer deadline(BusyMs);
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || deadline.hasExpired())
+            return false;
+        ::usleep(RetryMs * 1000);
+    }
+}
+
+// Sends the request over the connected `fd` and waits for its fate.
+//
+// The running copy writes no answer, but the way it closes the connection is
+// one: a plain end of the stream when it has read everything, an error when
+// it ended with the request still unread.
+HandOver handOver(int fd)
+{
+    const QDeadlineTimer deadline(BusyMs);
     qsizetype sent = 0;
     while (sent < ActivateRequest.size()) {
         const ssize_t n = ::send(fd, ActivateRequest.constData() + sent,
                                  size_t(ActivateRequest.size() - sent), MSG_NOSIGNAL);
-        if (n > 0)
+        if (n >= 0) {
             sent += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, 1000))
-            continue;
-        else
-            break;
-    }
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return HandOver::Lost;
+        if (!waitFor(fd, POLLOUT, deadline))
+            return HandOver::Waiting;
+    }
+
+    // The copy hangs up once it sees that nothing more comes.
+    ::shutdown(fd, SHUT_WR);
+    char answer;
+    for (;;) {
+        const ssize_t n = ::recv(fd, &answer, 1, 0);
+        if (n >= 0)
+            return HandOver::Read;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return HandOver::Lost;
+        if (!waitFor(fd, POLLIN, deadline))
+            return HandOver::Waiting;
+    }
+}
+
+// Asks a running copy to come forward; false when none of ours answers, or
+// when it ended before it had read the request.
+bool askRunningCopy(const QString& name)
+{
+    sockaddr_un addr;
+    socklen_t len;
+    if (!abstractAddress(name, &addr, &len))
+        return false;
+    const int fd = newSocket();
+    if (fd < 0)
+        return false;
+    // Someone else holding our name is not our copy. A copy that is merely
+    // busy counts as asked: it finds the request when it gets to it.
+    const bool asked = connectTo(fd, addr, len) && sameUser(fd)
+                       && handOver(fd) != HandOver::Lost;
     closeSocket(fd);
-    return true;
+    return asked;
 }
 
 } // namespace
@@ -113,12 +159,14 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The listener goes first: a caller whose request stays unread tries to
+    // take the name at once, and must find it free.
+    delete m_notifier;
+    closeSocket(m_listener);
     for (auto& [fd, caller] : m_callers) {
         delete caller.notifier;
         closeSocket(fd);
     }
-    delete m_notifier;
-    closeSocket(m_listener);
 }
 
 QString SingleInstance::serverName(const QString& programDirectory)
@@ -135,6 +183,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (askRunningCopy(m_name))
             return false;
+        // None of ours runs, or it ended with the request unread: take over.
         if (listen())
             return true;
         // Another copy took the name a moment ago: ask it on the next round.
@@ -196,7 +245,9 @@
         if (n < 0 && errno == EAGAIN)
             return; // the rest comes later
         if (n <= 0) {
-            drop(fd); // the caller has hung up
+            // The caller has hung up or has no more to send. Closing only now,
+            // with nothing left unread, tells it that its request was read.
+            drop(fd);
             return;
         }
         for (ssize_t i = 0; i < n; ++i) {
